The position delegate's contract says that when it is told of a heading or location change, the manager's current camera pose is already the new one. The tests read the pose only after delivery has finished, so a manager that called its delegate too early would still pass. Delegates that act on the pose straight away would then work with an outdated one. Please make the tests check which pose can be read during heading and location calls, including when several locations arrive in one go and when locations and attitudes alternate.

The contract I want to pin down stands in the comments of DevicePositionDelegate. For headingChanged it says that the pose was replaced by a different one and that the new one is what lastCameraView() returns. For locationChanged it says that the location is already part of the current camera pose. Both are statements about the moment of the call, and a delegate is entitled to read the pose inside its own callback.

RecordingPositionDelegate cannot check that today. Its headingChanged increments a counter, and its locationChanged stores the location pointer. Neither looks at the manager, so the recorder knows that it was called and with what, but not what the manager would have answered at that instant.

The tests therefore read the pose later. In ALocationReplacesThePoseAndReachesTheDelegate, the variable after is assigned once deliverUntil(1) has returned. In PoseFromAttitudeHeadingAndLocation, the pose is read after waitForHeadingChanges, which also drains the main queue. By then any order of publishing and notifying has led to the same final state.

Take one location at time 1, latitude 48.2 and longitude 16.37, and imagine a manager that calls locationChanged first and publishes the new pose second. With the present checks, after->location is set, delegate->locations has one entry, and that entry equals after->location, so the test passes. If the recorder keeps the pose it reads during the call, that pose is still the default one with a null location. Comparing it with after then fails, which is the answer I want for such a manager.

The heading side has the same weakness. If headingChanged came before the pose was replaced, the counter would still reach 1 and then 2, and the later reads would still find the optical axes (0, 1, 0) and (0, 0, -1). With recorded poses, the first entry would be the pose from before the attitude instead of the object held in pose, and the comparison would fail.

So I let the recorder read the pose itself. It gets an optional readFrom, a reference to the manager, and two lists, posesAtHeadingChanges and posesAtLocations, which receive one pose per call. When readFrom is not set, both lists stay empty and the recorder behaves as it does now. Tests that attach it with a plain setDelegate keep exactly their present meaning.

The reference is a weak_ptr on purpose. The manager holds its delegate weakly, so a strong pointer in the other direction would not form a cycle, but it would make the recorder an owner of the manager. A test that replaces or releases the manager would then find it still alive through the delegate. With lock() the recorder owns the manager only for the duration of one read.

I consider checking the pose directly inside the callback, with an EXPECT in locationChanged. That would tie the recorder to one expectation, and a failure would be reported from the helper and not from the test that it concerns. Storing the poses keeps the recorder neutral, and it also keeps the poses in order, which the cases with several calls need.

Keeping pointers is enough, because a published pose is replaced and never changed. A stored pose therefore still shows what was readable at the time of its call. It also allows the comparison by identity that the location test already uses for delegate->locations[0] and after->location, which is stricter than comparing contents.

Attaching such a recorder takes two steps, setting readFrom and then calling setDelegate. A small fixture method, attachReadingDelegate, does both, so that no test forgets the first step and then compares against an empty list. Where lists are indexed I put an ASSERT_EQ on their size first, so a missing call stops the test instead of leading to an access out of range.

The two existing tests use this method and get a few more expectations, while all their present ones stay. In the attitude test, the attitude at time 2 repeats the one at time 1 and its pose is dropped, so I expect two recorded poses: the one in pose and the one that lastCameraView() returns at the end. In the location test I expect exactly one, identical to after.

A single location does not show everything, so one new test delivers two in a single deliverUntil(2): 48.2, 16.37 at time 1 and 47.8, 13.04 at time 2. Read afterwards, the manager only gives the pose with latitude 47.8, and the pose of the first call is out of reach for a test. With the recorded poses, the first one holds the first location with latitude 48.2, the second holds the second location, and the second is also the manager's last pose.

The other new test alternates the two kinds of reading: a location at 0, the attitude facingNorth at 1, another location at 2 and the attitude lyingFlat at 3. The first heading call must read an optical axis of (0, 1, 0) together with the first location, and the second must read (0, 0, -1) together with the second location. I wait for each heading change before delivering more, because attitudes pass through the motion queue and then the main queue. Without that wait, the location at time 2 could overtake the first attitude, and the expected pair would depend on timing. The pose read in the second location call probably keeps the axes of the attitude before it, but I only assert its location there, since the interface promises no more than that.

Reading the pose within a callback should be safe for the manager, because lastCameraView() is documented as safe on any thread and the interface itself points delegates to it. I leave beacon reports without a recorded pose: beaconsChanged receives its map as an argument, and its contract says nothing about the camera pose. The proximity recorder is unaffected for the same reason. Nothing outside the tests has to change, because they use only what the manager already offers.

@@ -122,16 +122,36 @@
 }
 
 // Records the calls of the manager. Locations are kept as pointers, so that a test can check that
-// the pose and the delegate got the same object.
+// the pose and the delegate got the same object. With a manager to read from, it also keeps the pose
+// that can be read during each heading or location call.
 class RecordingPositionDelegate : public DevicePositionDelegate {
  public:
-  void headingChanged() override { ++headingChanges; }
-  void locationChanged(const std::shared_ptr<ApproxLocation>& location) override { locations.push_back(location); }
+  using PoseList = std::vector<std::shared_ptr<const CameraViewInfo>>;
+
+  void headingChanged() override {
+    ++headingChanges;
+    readPose(posesAtHeadingChanges);
+  }
+  void locationChanged(const std::shared_ptr<ApproxLocation>& location) override {
+    locations.push_back(location);
+    readPose(posesAtLocations);
+  }
   void beaconsChanged(const BeaconMap& beacons) override { beaconReports.push_back(beacons); }
+
+  // Optional. Held weakly, so that the recorder never keeps a manager alive.
+  std::weak_ptr<DevicePositionManager> readFrom;
 
   int headingChanges = 0;
   std::vector<std::shared_ptr<ApproxLocation>> locations;
   std::vector<BeaconMap> beaconReports;
+  // One pose for each call, in the order of the calls; both stay empty without readFrom.
+  PoseList posesAtHeadingChanges;
+  PoseList posesAtLocations;
+
+ private:
+  void readPose(PoseList& poses) const {
+    if (const auto manager = readFrom.lock()) poses.push_back(manager->lastCameraView());
+  }
 };
 
 // Keeps the order of the calls, with true for on and false for off.
@@ -174,6 +194,13 @@
   void start(const QStringList& lines) {
     sensors = ReplayDeviceSensors::create(writeScript(lines));
     manager = DevicePositionManager::create(sensors, beaconUuid);
+  }
+
+  // Attaches the delegate in such a way that it also keeps the pose it can read during each heading or
+  // location call.
+  void attachReadingDelegate() {
+    delegate->readFrom = manager;
+    manager->setDelegate(delegate);
   }
 
   // Device motion travels through the motion queue and then the main queue.
@@ -280,7 +307,7 @@
 TEST_F(DevicePositionManagerTest, PoseFromAttitudeHeadingAndLocation) {
   start({locationLine(0, 48.2, 16.37), headingLine(0, 10), attitudeLine(1, facingNorth), attitudeLine(2, facingNorth),
          attitudeLine(3, lyingFlat)});
-  manager->setDelegate(delegate);
+  attachReadingDelegate();
   sensors->deliverUntil(1);
   ASSERT_TRUE(waitForHeadingChanges(1));
 
@@ -309,6 +336,11 @@
   // With the identity matrix the device's x axis lies on the x axis of the attitude frame, which
   // is north, so a step to the right in the picture goes along y.
   expectNear(manager->lastCameraView()->pixelXAxis, Vector3d(0, u, 0));
+
+  // Each call came when its new pose could already be read.
+  ASSERT_EQ(delegate->posesAtHeadingChanges.size(), 2u);
+  EXPECT_EQ(delegate->posesAtHeadingChanges[0], pose);
+  EXPECT_EQ(delegate->posesAtHeadingChanges[1], manager->lastCameraView());
 }
 
 // A missing heading and one with a negative accuracy end alike, with a heading accuracy of -1.
@@ -342,7 +374,7 @@
 // kept without copying. The delegate hears of the location but not of a heading change.
 TEST_F(DevicePositionManagerTest, ALocationReplacesThePoseAndReachesTheDelegate) {
   start({locationLine(1, 48.2, 16.37)});
-  manager->setDelegate(delegate);
+  attachReadingDelegate();
   // Taken before the reading, to show afterwards that it has stayed without a location.
   const auto before = manager->lastCameraView();
   sensors->deliverUntil(1);
@@ -359,6 +391,52 @@
   ASSERT_EQ(delegate->locations.size(), 1u);
   EXPECT_EQ(delegate->locations[0], after->location);
   EXPECT_EQ(delegate->headingChanges, 0);
+  // The new pose was in place when the delegate was told, not only afterwards.
+  ASSERT_EQ(delegate->posesAtLocations.size(), 1u);
+  EXPECT_EQ(delegate->posesAtLocations[0], after);
+}
+
+// Both locations arrive in one go, so afterwards the manager only gives the pose of the second. What
+// could be read during the first call is known from the recorder alone.
+TEST_F(DevicePositionManagerTest, EachLocationCallFindsItsLocationInThePose) {
+  start({locationLine(1, 48.2, 16.37), locationLine(2, 47.8, 13.04)});
+  attachReadingDelegate();
+  sensors->deliverUntil(2);
+
+  ASSERT_EQ(delegate->locations.size(), 2u);
+  ASSERT_EQ(delegate->posesAtLocations.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(delegate->posesAtLocations[i]->location, delegate->locations[i]);
+  }
+  EXPECT_DOUBLE_EQ(delegate->locations[0]->latitude, 48.2);
+  EXPECT_DOUBLE_EQ(delegate->locations[1]->latitude, 47.8);
+  EXPECT_NE(delegate->posesAtLocations[0], delegate->posesAtLocations[1]);
+  EXPECT_EQ(delegate->posesAtLocations[1], manager->lastCameraView());
+}
+
+// A heading call finds the new viewing direction together with the latest location before it.
+TEST_F(DevicePositionManagerTest, EachHeadingCallFindsItsDirectionAndTheLatestLocation) {
+  start({locationLine(0, 48.2, 16.37), attitudeLine(1, facingNorth), locationLine(2, 47.8, 13.04),
+         attitudeLine(3, lyingFlat)});
+  attachReadingDelegate();
+  // Attitudes take longer than locations, so the first one has to be through before the second
+  // location is delivered.
+  sensors->deliverUntil(1);
+  ASSERT_TRUE(waitForHeadingChanges(1));
+  sensors->deliverUntil(3);
+  ASSERT_TRUE(waitForHeadingChanges(2));
+
+  ASSERT_EQ(delegate->locations.size(), 2u);
+  ASSERT_EQ(delegate->posesAtLocations.size(), 2u);
+  EXPECT_EQ(delegate->posesAtLocations[1]->location, delegate->locations[1]);
+
+  const auto& poses = delegate->posesAtHeadingChanges;
+  ASSERT_EQ(poses.size(), 2u);
+  expectNear(poses[0]->opticalAxis, Vector3d(0, 1, 0));
+  EXPECT_EQ(poses[0]->location, delegate->locations[0]);
+  expectNear(poses[1]->opticalAxis, Vector3d(0, 0, -1));
+  EXPECT_EQ(poses[1]->location, delegate->locations[1]);
 }
 
 // The strongest beacon is looked for only among the immediate ones of the latest result. In the
